A plant image with several malformed lines is reported one line at a time: loading stops at the first bad line, so whoever wrote the image corrects it, starts again and meets the next one. One load should report the malformed lines together, in file order, each with its file, line number and first fault in today's wording. To keep a wrong file from flooding the terminal, spell out the first twenty and sum up the rest with their count and the last line number. It stays a single OrvValueError, unchanged when just one line is bad, and a malformed image still yields no table.

ImageParser checks an image line by line, and each check that finds something wrong calls `fail`. That function is `[[noreturn]]`: it raises an OrvValueError built from `origin_`, `line_no_` and the formatted text. The exception leaves `variable`, then `parse`, and the lines after the bad one are never looked at. The cause is therefore simple: finding a fault and ending the load are the same act.

This is awkward for a file that people type by hand. A mistake in such a file is often repeated, for example the same wrong type letter on a group of variables. The stand-in library and the simulator both load their table at startup, so each further mistake costs another start. The lines of an image do not depend on one another, so nothing prevents the parser from judging the later lines after an earlier one has failed.

Take an image with the origin `plant.txt` and three lines: `A D abc`, `B W 5` and `C BB 1`. Under the present code the message is `plant.txt:1: 'abc' is not a number for A (type D)` and nothing more. The unknown type on line 3 comes to light only after line 1 has been corrected. With the new code the same load gives that first message, then a newline, then `plant.txt:3: C has unknown type 'BB' (B O H M W L D $)`. The good line 2 adds nothing to the message.

I separate the two acts. A check that fails records its message under the current line number and gives up on that line, and `parse` raises once after the loop. The recording goes into a small class, ImageFaults, which holds the origin, the listed faults, a count and the last faulty line. ImageParser then keeps only the line counter and the fault list, and the rules for composing the message stay in one place.

The smaller alternative is to leave `fail` throwing and to catch OrvValueError around the call to `variable` in the loop. It would work, but it uses an exception as the ordinary way to move to the next line, and the catch would also swallow any OrvValueError that a called helper raises for a reason of its own. A return value states the outcome in the signature. I therefore let `variable`, `value` and `text` return a `std::optional`, where nullopt means that the fault is already on the list.

The replacement for `fail` is `fault`, and it returns `std::nullopt_t`, so a check reads `return fault(...)` and stays about as short as it is today. There is one danger: `fail` could not return, while `fault` can, so a forgotten `return` would let the checks run on with a bad value. I mark `fault` as `[[nodiscard]]`, so that the compiler can warn about such a slip.

The D branch of `value` needs particular care, because it relies on `fail` not returning. Today a text that is no number reaches `fail` at the end of the branch, and the comment there says that this is what keeps it away from the integer parsing. I turn the condition around, so that both outcomes return inside the branch, and I drop the comment, since it would no longer be true.

There are now two kinds of "nothing" in `value`, and they must not be confused. A variable without a value yields `std::monostate`, which is a valid initial value, so the optional that holds it is engaged. A malformed value yields nullopt. `variable` tests the optional itself and not its content, so `X W` with no value still enters the table as it does now. I say this in the comment on `value`.

I report at most one fault for a line, namely the first that the existing order of checks finds. Later checks depend on earlier ones: without a known type there is no way to judge the value. Reporting more would also change the message for an image with a single bad line, and I want that message to stay exactly as it is. The format `{}:{}: {}` with origin, line number and text therefore moves into ImageFaults unchanged.

Collecting everything brings a new risk. If somebody names the wrong file, nearly every line may be malformed, and the message could run to thousands of lines. I list twenty faults and only count the rest. With 25 bad lines on lines 1 to 25, the message lists lines 1 to 20 and ends with `plant.txt: 5 more malformed lines, up to line 25`. The last line number tells the reader how far the trouble reaches, and the list itself never holds more than twenty entries.

The error type remains OrvValueError, and the message still starts with the file and the line, which is what the header promises for a malformed image. What a caller can notice is that the message may now contain newlines. Callers probably print `what()` as it is, so this should read well on a terminal. I put no headline above the list, because that would break the promised beginning of the message.

The encoding case keeps its own catch. `cp1250_encode` throws an OrvEncodeError for a character outside the code page, and `text` turns it into a message that names the variable. That stays, except that the message is now recorded instead of thrown. A file saved in the wrong encoding is a case where the full list helps, because several texts are likely to be affected at once.

The parser must not hand out a partial table. The good variables are still pushed while later lines are read, but `raise_if_any` stands before `return table`, so an image with a recorded fault ends in the exception. The origin is still held only as a view, now by ImageFaults. That is safe for the same reason as before: `parse_plant_image` uses the parser within one call. I move the comment about the lifetime along with the member.

Tests should pin down the whole message for a few images. An image with one bad line between good ones must give exactly today's text. One with two bad lines and a comment between them must give both messages in order with the right numbers. Exactly twenty bad lines must give no summary, twenty-one must say `1 more malformed line`, and a larger number must use the plural. A line with both an unknown type and a bad value should give just the message about the type.

@@ -4,7 +4,8 @@
  * source kind. load_plant dispatches on that kind to the image parser, the base.ini reader, the
  * synthetic generator or the demo builder. ImageParser walks the text a line at a time, counting
  * lines for its error messages, and checks each name, type and value before the variable joins the
- * table. fill_item writes one variable into a zeroed Item, and the item_* functions convert
+ * table. Malformed lines are gathered in ImageFaults and raised together as one error after the
+ * last line. fill_item writes one variable into a zeroed Item, and the item_* functions convert
  * between integer, real and text by the record's own type code.
  */
 #include "plant.hpp"
@@ -75,10 +76,58 @@
   }
 }
 
+// How many malformed lines an error message spells out. The others are only counted, so that a
+// wrong file named as a plant image does not flood the terminal.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The malformed lines of one image, gathered so that a single error names them together.
+class ImageFaults {
+ public:
+  explicit ImageFaults(std::string_view origin) : origin_(origin) {}
+
+  // To be called at most once for a line, and in the order of the lines.
+  void add(std::size_t line_no, std::string what) {
+    ++count_;
+    last_line_no_ = line_no;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back({line_no, std::move(what)});
+  }
+
+  // Returns only when no fault was added. Each listed fault takes one line of the message, so an
+  // image with one malformed line gives a message of one line.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const Fault& f : listed_) {
+      if (!message.empty()) message += '\n';
+      message += fmt::format("{}:{}: {}", origin_, f.line_no, f.what);
+    }
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0)
+      message += fmt::format("\n{}: {} more malformed {}, up to line {}", origin_, unlisted,
+                             unlisted == 1 ? "line" : "lines", last_line_no_);
+    raise<OrvValueError>("{}", message);
+  }
+
+ private:
+  struct Fault {
+    std::size_t line_no;
+    std::string what;
+  };
+
+  // Only a view: the origin string must outlive the parser that owns this list, which
+  // parse_plant_image guarantees by using the parser within one call.
+  std::string_view origin_;
+  std::vector<Fault> listed_;
+  std::size_t count_ = 0;
+  std::size_t last_line_no_ = 0;
+};
+
 class ImageParser {
  public:
-  explicit ImageParser(std::string_view origin) : origin_(origin) {}
-
+  explicit ImageParser(std::string_view origin) : faults_(origin) {}
+
+  // Reads the text to its end even when a line is malformed, and raises only then, so that one
+  // error covers the whole image.
   PlantTable parse(std::string_view text) {
     // A UTF-8 byte order mark at the start is dropped, so it does not become part of the first
     // name.
@@ -98,85 +147,95 @@
       // Only a '#' that comes first marks a comment; a '#' later on the line stays part of the
       // value.
       if (content.empty() || content.front() == '#') continue;
-      table.push_back(variable(content));
-    }
+      // A malformed line is on the fault list by now, and reading goes on with the next one.
+      if (auto v = variable(content)) table.push_back(std::move(*v));
+    }
+    // A table that lacks its malformed lines never leaves the parser.
+    faults_.raise_if_any();
     return table;
   }
 
  private:
   template <class... Args>
-  [[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args) const {
-    raise<OrvValueError>("{}:{}: {}", origin_, line_no_,
-                         fmt::format(format, std::forward<Args>(args)...));
-  }
-
-  PlantVariable variable(std::string_view rest) const {
+  [[nodiscard]] std::nullopt_t fault(fmt::format_string<Args...> format, Args&&... args) {
+    // The result is meant to be returned at once: the first fault of a line ends its checks, as
+    // the later ones build on the earlier ones.
+    faults_.add(line_no_, fmt::format(format, std::forward<Args>(args)...));
+    return std::nullopt;
+  }
+
+  // The variable of one line, or nullopt when the line is malformed and its fault is recorded.
+  std::optional<PlantVariable> variable(std::string_view rest) {
     PlantVariable v;
     const std::string_view name = take_word(rest);
     const std::string_view type = take_word(rest);
     // The name cannot be empty here, because parse() skips blank lines and the content starts with
     // a non-blank.
     if (name.size() > kItemNameSize)
-      fail("name is {} bytes long, at most {} fit", name.size(), kItemNameSize);
-    if (!is_valid_utf8(name)) fail("name {} is not valid UTF-8", quote(name));
-    if (type.empty()) fail("{} has no type (B O H M W L D $)", name);
+      return fault("name is {} bytes long, at most {} fit", name.size(), kItemNameSize);
+    if (!is_valid_utf8(name)) return fault("name {} is not valid UTF-8", quote(name));
+    if (type.empty()) return fault("{} has no type (B O H M W L D $)", name);
     // The type must be exactly one character with a nonzero view width, so "BB" or an unknown
     // letter is rejected.
     if (type.size() != 1 || item_view_width(type.front()) == 0)
-      fail("{} has unknown type {} (B O H M W L D $)", name, quote(type));
+      return fault("{} has unknown type {} (B O H M W L D $)", name, quote(type));
     v.name = std::string(name);
     v.type = type.front();
     // Trailing blanks are cut so that they reach neither a number parser nor a stored text.
-    v.value = value(v, trim_blanks(rest));
+    auto initial = value(v, trim_blanks(rest));
+    if (!initial) return std::nullopt;
+    v.value = std::move(*initial);
     return v;
   }
 
-  InitialValue value(const PlantVariable& v, std::string_view text) const {
+  // nullopt means a malformed value whose fault is recorded; a value that is merely left out is
+  // a monostate inside the optional.
+  std::optional<InitialValue> value(const PlantVariable& v, std::string_view text) {
     // $ is handled before the empty check, so a text variable without a value gets an empty string
     // rather than monostate.
     if (v.type == '$') return this->text(v, text);
     if (text.empty()) return std::monostate{};
     if (v.type == 'D') {
-      // fail never returns, so a non-number does not fall through to the integer parsing below.
-      if (const auto d = parse_real(text)) return *d;
-      fail("{} is not a number for {} (type D)", quote(text), v.name);
+      const auto d = parse_real(text);
+      if (!d) return fault("{} is not a number for {} (type D)", quote(text), v.name);
+      return *d;
     }
     const auto i = parse_int(text);
-    if (!i) fail("{} is not an integer for {} (type {})", quote(text), v.name, v.type);
+    if (!i) return fault("{} is not an integer for {} (type {})", quote(text), v.name, v.type);
     const Range range = integer_range(v.type);
     // The range depends on the kind: for example, 70000 is rejected for a UInt16 kind whose range
     // is 0..65535.
     if (*i < range.min || *i > range.max)
-      fail("{} is out of range {}..{} for {} (type {})", *i, range.min, range.max, v.name, v.type);
+      return fault("{} is out of range {}..{} for {} (type {})", *i, range.min, range.max, v.name,
+                   v.type);
     return *i;
   }
 
-  InitialValue text(const PlantVariable& v, std::string_view utf8) const {
+  // The text in Windows-1250, or nullopt when it is malformed and its fault is recorded.
+  std::optional<InitialValue> text(const PlantVariable& v, std::string_view utf8) {
     // Surrounding quotes are stripped: `"ab"` gives ab. A lone `"` fails, because it is shorter
     // than two characters, and `ab"` is kept as it is.
     if (utf8.starts_with('"')) {
       if (utf8.size() < 2 || !utf8.ends_with('"'))
-        fail("the quoted text of {} has no closing quote", v.name);
+        return fault("the quoted text of {} has no closing quote", v.name);
       utf8 = utf8.substr(1, utf8.size() - 2);
     }
     std::string bytes;
     try {
-      // An encoding error is raised again with the file and line in front of it.
       bytes = cp1250_encode(utf8);
     } catch (const OrvEncodeError& e) {
-      fail("text of {}: {}", v.name, e.what());
+      // An encoding error becomes a fault of this line like any other, with the variable named.
+      return fault("text of {}: {}", v.name, e.what());
     }
     // The length is checked after encoding because byte counts differ: "č" takes two bytes in
     // UTF-8 but one in Windows-1250.
     if (bytes.size() > kItemDataSize)
-      fail("text of {} is {} bytes in Windows-1250, at most {} fit", v.name, bytes.size(),
-           kItemDataSize);
+      return fault("text of {} is {} bytes in Windows-1250, at most {} fit", v.name, bytes.size(),
+                   kItemDataSize);
     return bytes;
   }
 
-  // Only a view: the origin string must outlive the parser, which parse_plant_image guarantees by
-  // using the parser within one call.
-  std::string_view origin_;
+  ImageFaults faults_;
   std::size_t line_no_ = 0;
 };
 
